The expert-goal generator writes the new goal table to "Goals", but nothing says how it differs from the table the program already has. A developer has to compare long rows of bare numbers by eye, and a level that failed to load looks like any other entry.

Please have the same run also write a short text file, "GoalsChanges", to the data folder. It should start with totals, then name each level whose goal changed (old and new value), each level the current table lacks, and each level that could not be read. The "Goals" file itself must stay as it is.

When the generator finishes, `Finish` writes `s_text` to "Goals" in the data folder and returns to the main menu. That text is the only result of the run. In the overlay phase each level passes `play.expertGoal` to `GOALS_Add` and nothing else is kept, which the comment there confirms by saying that each level adds only its goal line. The output is good for pasting into the source, but it does not tell the developer which levels moved.

The information needed for a comparison is already at hand when the goal is taken. `play.mode` and `play.levelIndex` identify the level, `GRID_ExpertGoals` holds the program's current table, and `play.levelLoaded` says whether the last start found and read its level. `GRID_LevelId` turns a mode and an index into an id such as "T01", which is how a developer would refer to the level. So the comparison belongs right after the `GOALS_Add` call, before `play.levelIndex` advances.

I could put the old values into the table as comments, but "Goals" is meant to be used as source text, and `GOALS_Begin` and `GOALS_Add` have a test that feeds them levels directly. Changing what they produce would alter a result that others rely on. A separate file leaves the table's bytes alone and can be thrown away after reading. Sending every difference to the log would also work, but it would mix the list with everything else the program logs.

Reading the old goal needs some care. A row of the table is closed by -1, and elements after that are probably zero, since the array is 100 wide. If a mode has grown by two levels, the first new index finds -1 but the second would find 0, and that level would look like a change from 0. `BuiltInGoal` therefore scans the entries before the index and returns -1 as soon as it meets a negative one. `AddChange` treats a negative result as a level that the table lacks, so both new levels are reported in the same way.

As an example, take a mode whose row in the program is 5, 7, 9, -1, and which now has four levels with goals 5, 8, 9 and 12. Today the four values 5, 8, 9 and 12 go into `s_text`, and the developer has to notice the 8 and the 12. With the new code the first and third levels add nothing to the list, the second adds "T02: 7 -> 8" and the fourth adds "T04: new, 12", assuming the mode uses the T ids numbered from 1. If the other modes are unchanged, the file opens with "1 changed, 1 new, 0 not read".

An unread level is a different matter. Its `play.expertGoal` does not come from a level that was read, so comparing it with the old goal would be meaningless, and it might even match by accident. `AddChange` checks the `loaded` argument first, and for such a level it writes a line like "T03: not read" and counts it in `unread`. The value still goes into the table exactly as today, because the "Goals" file must not change. The developer now has a warning not to trust that entry.

For the text I reuse `GoalsText` and `Append`, which already clamp at `GOALS_TEXT_SIZE - 1` characters. A line such as "T02: 12 -> 14" takes 14 characters with its newline, so roughly 290 of them fit in 4095. That is enough for an ordinary run, but a very large rework could fill it. If the totals came last, they would be the first thing lost in that case. `WriteChanges` therefore builds a local `report` with the totals line first and the collected lines after it, so that a cut can only remove the end of the list. The totals come from the counters and not from the text, so they stay correct even then.

The file is written even when every goal matches, in which case it holds just "0 changed, 0 new, 0 not read". Skipping the write would leave the list from an earlier run in the folder, and it would look like the result of the latest one. `FILE_WriteAll` replaces the old file as a whole, so no separate deletion is needed.

`Finish` still writes the table first, with the same name, contents and failure message. The list follows whether or not the table could be written, since the two results are independent. If the list fails, `WriteChanges` logs a message of its own, and the screen still returns to the main menu through the same `STATE_Set` call.

The collected state must not leak from one run into the next. `s_changes` groups the lines with the three counters, so a single assignment of a fresh `GoalChanges` in the enter phase clears all of it, next to the call that restarts `s_text`. Without that, a second run would repeat the first run's lines and double its totals. The comments about what is written at the end and what each level adds also have to change, because they would no longer be true.

A test should run the screen's phases over all levels and check that "Goals" has the same bytes as before. For the list, it should alter one entry of `GRID_ExpertGoals`, which is a writable array, and expect one changed line with both values. Closing a row two levels early should give two new levels, which pins down the scan for the terminator. A second run with the table restored should bring the changed and new totals back to 0, provided the levels' goals match the table.

@@ -1,4 +1,5 @@
-// The expert-goal generator screen.
+// The expert-goal generator screen. It writes the goal table and, as a second file, the list of
+// levels whose goal is not the one in the program's own table.
 #include "screens/goals.h"
 #include "core/app.h"
 #include "screens/app.h"
@@ -23,6 +24,16 @@
 GoalsText s_text;
 i32 s_frames;
 
+// How the levels visited so far differ from GRID_ExpertGoals: a line for each level that does,
+// and the number of levels of each kind.
+struct GoalChanges {
+  GoalsText lines;
+  i32 changed;
+  i32 added;   // levels the program's table has no goal for
+  i32 unread;  // levels that could not be read
+};
+GoalChanges s_changes;
+
 // Once the text holds GOALS_TEXT_SIZE - 1 characters, every later call does nothing. A cut-off
 // write clamps the length there: with 4090 used and 6 bytes free, an 8-character result sets the
 // length to 4095.
@@ -35,12 +46,53 @@
   if (n > 0) t->length = n < GOALS_TEXT_SIZE - t->length ? t->length + n : GOALS_TEXT_SIZE - 1;
 }
 
-// The table is written as length bytes, without its terminator, and the screen returns to the main
-// menu whether or not the write worked.
+// The goal in the program's own table, or -1 for a level past the end of its mode's row. What
+// follows the closing -1 is no goal: in the row 5, 7, 9, -1 the levels 3 and 4 both give -1.
+i32 BuiltInGoal(i32 mode, i32 index) {
+  const int* row = GRID_ExpertGoals[mode];
+  for (i32 i = 0; i < index; i++)
+    if (row[i] < 0) return -1;
+  return row[index];
+}
+
+// Adds the level's line when its goal differs. The goal of a level that was not read means
+// nothing, so it is not compared.
+void AddChange(i32 mode, i32 index, i32 goal, bool loaded) {
+  char id[16];
+  if (!GRID_LevelId(mode, index, id, (i32)sizeof(id))) return;
+  if (!loaded) {
+    s_changes.unread++;
+    Append(&s_changes.lines, "%s: not read\n", id);
+    return;
+  }
+  i32 old = BuiltInGoal(mode, index);
+  if (old < 0) {
+    s_changes.added++;
+    Append(&s_changes.lines, "%s: new, %d\n", id, goal);
+  } else if (old != goal) {
+    s_changes.changed++;
+    Append(&s_changes.lines, "%s: %d -> %d\n", id, old, goal);
+  }
+}
+
+// The totals come first, so a list too long for the text loses only its end. The file is written
+// even when nothing differs: it replaces the list of an earlier run.
+void WriteChanges() {
+  GoalsText report = {};
+  Append(&report, "%d changed, %d new, %d not read\n", s_changes.changed, s_changes.added,
+         s_changes.unread);
+  Append(&report, "%s", s_changes.lines.text);
+  if (!FILE_WriteAll(APP_DataDir(), u"GoalsChanges", report.text, (u32)report.length))
+    LOG_Print("Goals : could not write the list of changed goals");
+}
+
+// The table is written as length bytes, without its terminator, then the list of changes, and the
+// screen returns to the main menu whether or not the writes worked.
 void Finish() {
   // The install folder may be read-only: the table goes to the data folder, whole or not at all.
   if (!FILE_WriteAll(APP_DataDir(), u"Goals", s_text.text, (u32)s_text.length))
     LOG_Print("Goals : could not write the goal table");
+  WriteChanges();
   STATE_Set(STATE_MAINMENU, false, false);
 }
 
@@ -72,6 +124,7 @@
       return;
     }
     GOALS_Begin(&s_text);
+    s_changes = GoalChanges();
     play.editorFlag = 0;
     play.mode = 0;
     play.levelIndex = 0;
@@ -93,11 +146,13 @@
   if (phase != PHASE_OVERLAY) return;
   GRID_DrawAtmosphere();
   if (--s_frames >= 0) return;
-  // No picture of the level is taken here; each level adds only its goal line.
+  // No picture of the level is taken here; each level adds its goal to the table and, when that
+  // goal is not the program's own, a line to the list of changes.
   GOALS_Add(&s_text, play.mode, play.levelIndex, play.expertGoal);
+  AddChange(play.mode, play.levelIndex, play.expertGoal, play.levelLoaded != 0);
   s_frames = kFramesPerLevel;
   // The level moves on within its mode, and past its last level the mode moves on; only after the
-  // last mode is the table written, once.
+  // last mode are the table and the list of changes written, once.
   if (++play.levelIndex < GRID_LevelsPerMode[play.mode]) return;
   play.levelIndex = 0;
   if (++play.mode < GRID_MODES) return;
